In wealth runs of the indirect method, the concentration index has its place among the inequity measures, but it is never computed. It reads as 0, which looks like perfect equality, and its standard error is the missing marker. Please compute it from the equivalent 5q0 of the wealth groups, counting each group as an equal share of the women, for every age or duration group and for the average of the two middle ones. It should be missing when any wealth group has no estimate. A negative index, the usual case for mortality, must get a jackknife standard error.

InequityIndex has a ConcentrationIndex member, and every inequity array has a slot for it. The wealth block of the constructor assigns Range and the measures after it, but nothing for this member. The average loop names Range, StandardisedRange, RangeRatio, AttributableRisk and AttributableRiskPercentage, so the averaged slot is skipped too. Since inequity_ and ineqAverage_ are value-initialised, both slots stay at 0 in every wealth run.

A 0 here is worse than a marker. Zero is a legitimate concentration index and means that all wealth groups have the same mortality. A caller of getIndirectEstimateByGroup who asks for this measure gets that 0 as the estimate. The standard error beside it is IndirectMissing, because isUsableEstimate refuses 0, but the estimate itself carries no sign that it was never computed.

Computing the value alone is not enough, because measureSE would reject most of the results. It tests the full-sample value against L, which is 0 in a run without logs. Mortality usually falls with wealth, so the index is usually negative, and every such value would get IndirectMissing as its standard error. The lower limit therefore has to depend on the measure.

I use the grouped form of the index: twice the sum of p·q·R divided by the mean of q, minus 1, where p is the share of a group and R is its relative rank at the middle of the group. With n groups of equal share, p is 1/n and R is (v - 0.5)/n for group v. The factor 1/n then cancels between numerator and mean, which leaves 2 · Σ(q·R) / Σq - 1. Two running sums over the factor columns are enough.

Equal shares are an assumption, and I want to state it in the code. The constructor receives estimates and settings but no numbers of women, so true shares would need a different constructor signature, which other code relies on. The assumption fits groups that the program cuts itself, since computeWealthIndexCEBCS makes them of about equal weight within each age or duration group. For collapsed groups or for codes read from the file, the result is an approximation. I also divide by the mean of the groups and not by the total column: with a different mean in the denominator, equal groups would no longer give exactly 0.

An example with five groups shows the difference. Take equivalents of 0.12, 0.10, 0.08, 0.06 and 0.04 from the poorest to the richest. The ranks are 0.1, 0.3, 0.5, 0.7 and 0.9, the ranked sum is 0.160 and the plain sum is 0.40. The new value is 2 · 0.160 / 0.40 - 1 = -0.2, where the present code leaves 0. Reversing the order of the groups gives 0.2, and five equal values give 0.

The standard error follows the same path as for the other measures. Suppose the full sample has -0.2 and two replicates with factor 0.5 have -0.22 and -0.18. The jackknife sum is 0.5 · 0.0004 + 0.5 · 0.0004 = 0.0004, so the standard error is 0.02. With the present limit of 0, the same -0.2 would be turned into IndirectMissing before any replicate is read.

Missing groups need more care here than for the range, which looks only at the first and last group. The index uses every group, so a marker in a middle group must make it missing even when Range is still a number. If the third group in the example holds 9999, Range is still 0.12 - 0.04 = 0.08, while the index becomes IndirectMissing. I also treat an equivalent of 0 as no estimate, because computeCEBCSSEs already reads it that way in a replicate through noEquivalent. Otherwise a wealth group that lost all its women would count as a group without deaths and would pull the index away from 0 for no real reason. When this happens in a replicate, that replicate's index is missing and the standard error becomes IndirectFailedSE, like any other measure with a failed replicate.

For the lower limit I choose -1 for this one measure and keep L for the rest. With n groups of positive mortality the index lies strictly between -(n - 1)/n and (n - 1)/n, so -1 excludes no computed value. Lowering the limit for all measures would be shorter, but it would also give a standard error to a negative range in a run without logs. The comment above measureSE describes the missing marker for that case as the behaviour, and nothing about the concentration index calls for changing it. So measureSE takes the limit as a parameter, and both of its calls pass the limit that belongs to the measure.

An index of exactly 0 still gets IndirectMissing as its standard error, since isUsableEstimate refuses 0 for every quantity. With real estimates that practically does not happen, except when there is a single wealth group, whose index is always 0. The averaged index is the mean of the indices of groups 2 and 3, formed by meanOfTwo with isMissingMarker like the averages of the other wealth measures. A 0 on one side is therefore averaged as a value, and a missing side makes the average missing.

Readers of the inequity arrays will now find a real number where there was a constant 0. IndirectGrids.cpp scales values from se.inequityAverage by a factor before display. Whether it shows this measure at all, and whether that factor suits an index that is not a probability, still has to be checked there. Runs that are not wealth calculations do not enter the block, so their slot keeps its 0.

A test should pin down the five-group example at -0.2, its mirror image at 0.2, and a missing index when a middle group is 9999 or 0 while Range stays a number. For computeCEBCSSEs, a test should check that a negative index gets 0.02 from the two replicates above in a run without logs, that a negative Range in the same run still gets 9999, and that one replicate with a missing index gives 995.

@@ -46,6 +46,30 @@
 }
 
 long double finiteOr(long double x, long double otherwise) { return std::isfinite(x) ? x : otherwise; }
+
+/// The concentration index of the equivalents q5 of one family and group over the wealth groups
+/// 1..maxFactor, which run from the poorest to the richest; the missing marker when any of them
+/// has no estimate. Negative when mortality is concentrated among the poor.
+long double concentrationIndex(const ReplicateFamilyAgeValues& q5, std::size_t family, std::size_t group,
+                               int maxFactor) {
+    // Every wealth group counts as an equal share of the women, as computeWealthIndexCEBCS cuts
+    // them within each age or duration group. For collapsed groups, or codes read from the file,
+    // this is an approximation.
+    long double sum = 0, ranked = 0;
+    for (int v = 1; v <= maxFactor; ++v) {
+        // Wealth group 1 stands in column 3.
+        const long double q = q5[static_cast<std::size_t>(v + 2)][family][group];
+        // An equivalent of 0 is a column without women, not a group without deaths.
+        if (isEquivalentMarker(q) || isZero(q)) return IndirectMissing;
+        // The rank of a group is the middle of its share: 0.1, 0.3, 0.5, 0.7 and 0.9 for five.
+        const long double rank = (v - 0.5L) / maxFactor;
+        sum += q;
+        ranked += q * rank;
+    }
+    // Example: 0.12, 0.10, 0.08, 0.06 and 0.04 give 2 * 0.160 / 0.40 - 1 = -0.2; equal groups
+    // give 0. The mean is that of the groups, not the total column, or equal groups would not.
+    return finiteOr(2 * ranked / sum - 1, IndirectMissing);
+}
 
 // Fixed notation that does not depend on the locale: fixed(2.5678, 3) gives "2.568". A number too
 // long for the buffer gives an empty string, not a truncated one.
@@ -368,6 +392,10 @@
                 const bool totalBad = isEquivalentMarker(total);
                 auto& in = inequity_[fc][static_cast<std::size_t>(g)];
                 auto at = [&in](InequityIndex k) -> long double& { return in[static_cast<std::size_t>(k)]; };
+                // The one measure that reads the groups between the first and the last, so a marker
+                // in any of them takes it away while the range may still stand.
+                at(InequityIndex::ConcentrationIndex) =
+                    concentrationIndex(q5Estimates_, fc, static_cast<std::size_t>(g), maxFactor);
                 at(InequityIndex::Range) = pairBad ? IndirectMissing : finiteOr(lo - hi, IndirectMissing);
                 // The zero test stands before the quotient is formed. A quotient that is still not
                 // finite becomes 0 here and in the range ratio, while the other measures become
@@ -386,7 +414,9 @@
             }
             // The sex ratio is left out because its average was already formed above, for runs of
             // every kind.
-            for (InequityIndex k : {InequityIndex::Range, InequityIndex::StandardisedRange, InequityIndex::RangeRatio, InequityIndex::AttributableRisk, InequityIndex::AttributableRiskPercentage}) {
+            for (InequityIndex k : {InequityIndex::ConcentrationIndex, InequityIndex::Range,
+                                    InequityIndex::StandardisedRange, InequityIndex::RangeRatio,
+                                    InequityIndex::AttributableRisk, InequityIndex::AttributableRiskPercentage}) {
                 const auto kc = static_cast<std::size_t>(k);
                 ineqAverage_[fc][kc] = meanOfTwo(inequity_[fc][2][kc], inequity_[fc][3][kc], isMissingMarker);
             }
@@ -742,9 +772,14 @@
 
     // For the inequity measures a replicate value of 0 or 1 is a result, so only the missing
     // marker fails the sum. The full-sample value still has to be non-zero and within the limits:
-    // in a run without logs a negative range gets the missing marker as its standard error.
-    auto measureSE = [&](long double theta0, auto valueOf) -> long double {
-        if (isMissingMarker(theta0) || !isUsableEstimate(theta0, L, kUpperBound)) return IndirectMissing;
+    // in a run without logs a negative range gets the missing marker as its standard error. The
+    // concentration index has a lower limit of its own, because it is negative whenever the poor
+    // have the higher mortality. It always lies above -1, so that limit refuses no computed index.
+    auto lowestOf = [&](int k) -> long double {
+        return k == static_cast<int>(InequityIndex::ConcentrationIndex) ? -1.0L : L;
+    };
+    auto measureSE = [&](long double theta0, long double low, auto valueOf) -> long double {
+        if (isMissingMarker(theta0) || !isUsableEstimate(theta0, low, kUpperBound)) return IndirectMissing;
         long double se = 0;
         return jackknife(theta0, valueOf, isMissingMarker, se) ? se : IndirectFailedSE;
     };
@@ -753,15 +788,15 @@
         for (int g = 0; g <= G1; ++g)
             for (int k = 0; k < NumIneq; ++k) {
                 const auto gc = static_cast<std::size_t>(g), kc = static_cast<std::size_t>(k);
-                result.inequity[fc][gc][kc] = measureSE(full.inequity()[fc][gc][kc], [&](const ReplicateEstimatesFromAggregates& it) {
-                    return it.inequity()[fc][gc][kc];
-                });
+                result.inequity[fc][gc][kc] = measureSE(
+                    full.inequity()[fc][gc][kc], lowestOf(k),
+                    [&](const ReplicateEstimatesFromAggregates& it) { return it.inequity()[fc][gc][kc]; });
             }
         for (int k = 0; k < NumIneq; ++k) {
             const auto kc = static_cast<std::size_t>(k);
-            result.inequityAverage[fc][kc] = measureSE(full.ineqAverage()[fc][kc], [&](const ReplicateEstimatesFromAggregates& it) {
-                return it.ineqAverage()[fc][kc];
-            });
+            result.inequityAverage[fc][kc] = measureSE(
+                full.ineqAverage()[fc][kc], lowestOf(k),
+                [&](const ReplicateEstimatesFromAggregates& it) { return it.ineqAverage()[fc][kc]; });
         }
     }
     return result;
